When an amplitude, a `cl` or an excessive number of toys is rejected, the error does not say enough to find the mistake. The amplitude is rounded to six decimals, so one just above `s_max` is reported as if it were inside the range, and the value of `s_max` is missing. The `cl` and 2^40 toys errors omit the value given. These messages should show the rejected value without misleading rounding or padded zeros. The amplitude error should also give the node and the bound missed, and a `cl` that looks like a percentage should be pointed out. What is accepted must not change.

The weak spot is the text of the errors, not the conditions that raise them. `check_point` rejects an amplitude outside [0, s_max] and formats it with `std::to_string`, which always prints six decimals. The message then ends with the literal words "[0, s_max]", so the reader learns the name of the upper bound but not its value. `check_run` is terser still: for too many toys or a bad `cl` it states the rule and leaves out what it was given.

The rounding does the most harm, because it hides exactly the mistake that is hardest to see. Suppose `s_max` is 0.3 and the caller computes the amplitude as 0.1 + 0.2, which in double precision is 0.30000000000000004. The comparison correctly rejects it, but the message reads "amplitude 0.300000 is outside [0, s_max]", which looks like a bug in the check. An amplitude of -1e-9 is similar: it is reported as -0.000000. Grids of amplitudes built by repeated addition probably produce such values fairly often.

I want the first case to read "amplitude 0.30000000000000004 is outside [0, s_max] at node 0: it is above s_max = 0.3", assuming the point is at node 0. The second becomes "amplitude -1e-09 is outside [0, s_max] at node 0: it is below 0". The node belongs in the message because the Python binding checks a whole list of points in a loop, and an amplitude alone may not identify which entry failed.

For the number itself I need enough digits to distinguish it from its neighbours, without printing 0.3 as 0.29999999999999999. A fixed precision of 17 digits always identifies the double but produces that kind of noise, and a fixed lower precision brings back the rounding. So a small helper, `shown`, tries precisions from 6 to 17 significant digits and stops at the first text that `std::strtod` reads back as the same value. Ordinary values stay short, and only those that need the digits get them.

`std::to_chars` gives the shortest round-trip text directly, and I considered it. Its floating-point overloads arrived late in some standard libraries, and on macOS they depend on the deployment target, so using it for an error message could narrow where the program builds. `std::snprintf` and `std::strtod` need only `<cstdio>` and `<cstdlib>`. The loop runs at most twelve times, and only when an exception is already being built, so its cost does not matter.

NaN needs care in two places. The existing condition is a negated range precisely so that a NaN amplitude is rejected, and I leave it alone. In `shown`, a NaN never compares equal to what is read back, so the loop runs through to 17 digits and returns whatever the C library prints for a NaN, which is fine. When describing the bound that was missed, I have to test `std::isnan` first, because otherwise a NaN would fall through to the claim that it is above `s_max`. An infinite amplitude needs no special case: it reads back as itself at the first precision and compares as below 0 or above `s_max`.

For `cl`, the message gains the rejected value: 1.5 and 0 are both reported as given. The mistake I most expect is a percentage, such as 90 where 0.9 is meant. Today that gives "cl must be strictly between 0 and 1", and it will give "cl must be strictly between 0 and 1, not 90 (it is a fraction, not a percentage)". I limit the hint to values above 1 and up to 100, since a negative number, a NaN or 1000 is not plausibly a percentage. Exactly 1 gets no hint either, because there it is more likely that the caller meant certainty.

The upper limit on toys gets the same treatment, with `std::to_string`, which is exact for an integer. A request for 2000000000000 toys ends with "not 2000000000000", which makes a misplaced zero easy to spot. The message for fewer than one toy stays as it is: `toys` is unsigned, so the only value that can reach it is 0, and printing it adds nothing.

Compatibility decides the wording. The exceptions remain `std::invalid_argument`, and the conditions and their order do not move. I keep the phrases "is outside [0, s_max]", "toys must be at most 2^40" and "cl must be strictly between 0 and 1" intact and append to them, so code that searches for those phrases still finds them. The one thing that disappears is the padding: an amplitude of 2 prints as 2, not 2.000000. A caller comparing the complete text would notice, and I accept that.

A test should pin down the near misses, not only the obvious ones. With `s_max` at 0.3, the amplitude 0.1 + 0.2 should produce a message containing both 0.30000000000000004 and "s_max = 0.3", while 0.3 itself should still pass. I would also check that a NaN amplitude is described as not a number, that a `cl` of 90 carries the percentage hint, and that a `cl` of -0.5 shows its value without it.

@@ -4,7 +4,8 @@
  * blocks, and each block's stream is keyed by the seed, the point and the block number. The least
  * deviance comes from ZeroAmplitudeFit when the model has no amplitude, from NodeSweep when the
  * model suits it, and otherwise from fit_all_nodes. The optional callback runs before every block
- * and may throw to abandon the run.
+ * and may throw to abandon the run. The messages of the checks show a rejected amplitude or cl
+ * with as many digits as it takes to tell it from the bound it misses.
  */
 #include "model/scan/critical_value.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -52,6 +55,32 @@
 // D at the point minus the least D, which the point's own D bounds.
 double statistic(double at_point, double least) { return at_point - std::min(least, at_point); }
 
+// The value with the fewest significant digits, from 6 to 17, that read back as the same double.
+// std::to_string stops at six decimals, which shows an amplitude just above s_max as s_max itself.
+std::string shown(double value) {
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        // A NaN never equals what is read back; it leaves the loop after the last precision.
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// How an amplitude that check_point rejects misses [0, s_max].
+std::string missed_bound(double amplitude, double s_max) {
+    // First, since a NaN would pass for an amplitude above s_max below.
+    if (std::isnan(amplitude)) return "it is not a number";
+    if (amplitude < 0) return "it is below 0";
+    return "it is above s_max = " + shown(s_max);
+}
+
+// A rejected cl above 1 and up to 100 is most likely a percentage, such as 90 for 0.9.
+std::string percentage_hint(double cl) {
+    if (cl > 1 && cl <= 100) return " (it is a fraction, not a percentage)";
+    return "";
+}
+
 }  // namespace
 
 void check_point(const ScanModel& model, const Point& point) {
@@ -60,15 +89,20 @@
                                     std::to_string(model.nodes) + " nodes");
     // Written as a negated range so that a NaN amplitude is rejected too.
     if (!(point.amplitude >= 0 && point.amplitude <= model.s_max))
-        throw std::invalid_argument("amplitude " + std::to_string(point.amplitude) + " is outside [0, s_max]");
+        throw std::invalid_argument("amplitude " + shown(point.amplitude) + " is outside [0, s_max] at node " +
+                                    std::to_string(point.node) + ": " +
+                                    missed_bound(point.amplitude, model.s_max));
 }
 
 void check_run(const ToyRun& run) {
     if (run.toys < 1) throw std::invalid_argument("toys must be at least 1");
     // At 1024 toys a block, 2^40 toys make 2^30 blocks, so the block number cast to 32 bits for
     // the stream never wraps.
-    if (run.toys > max_toys) throw std::invalid_argument("toys must be at most 2^40");
-    if (!(run.cl > 0 && run.cl < 1)) throw std::invalid_argument("cl must be strictly between 0 and 1");
+    if (run.toys > max_toys)
+        throw std::invalid_argument("toys must be at most 2^40, not " + std::to_string(run.toys));
+    if (!(run.cl > 0 && run.cl < 1))
+        throw std::invalid_argument("cl must be strictly between 0 and 1, not " + shown(run.cl) +
+                                    percentage_hint(run.cl));
 }
 
 std::vector<double> toy_statistics(const ScanModel& model, const Point& point, const ToyRun& run,
